In the driver section of the report page, the entries for devices without a record give a kind, a count and a reason, but do not say which devices are meant. Show the handles of their structures, written as in the tables, so that a reader can find them there.

WriteMissing writes one list item for each Missing entry. It uses missing.handles only for its size: fewer than two handles give the plain word, and two or more give Counted with the number. The handle values themselves are dropped. On a machine with many memory slots, an item that says two memory modules have no record does not say which two. The tables on the same page have a Handle column, so the handle is the natural way to get from the item to the row.

I put the handles behind the reason, in parentheses. The existing wording then stays in one piece, and a long list of handles does not separate the device from its reason. Links to the rows would be an alternative, but Missing holds handles and not a PartPlace, so each one would need a lookup in the machine. The numbers have to look the same in both places to be comparable or searchable. ColumnsOf formats its handle with "0x{:04X}", so I move that format into HandleDigits and use it for the column and for the list. Its parameter is unsigned, because Missing stores unsigned values, and the 16-bit handle of a part converts to that without loss.

Take an entry whose what is "memory module", whose handles are 17 and 18, and whose why is "no size is stated". Today it reads "2 memory modules: no size is stated". With the change it reads "2 memory modules: no size is stated (handles 0x0011, 0x0012)". With handle 17 alone, "memory module: no size is stated" becomes "memory module: no size is stated (handle 0x0011)".

The size check below two also covers an entry without any handle, so HandleSuffix returns an empty text there and the item stays as it is. A test should pin down the items for zero, one and two handles, and that handle 17 still appears as "0x0011" in the Handle column. WriteMissing takes any Overview, so a list for the table as it is gets its handles in the same way. Any check that compares a complete list item would need the longer text, and that still has to be checked.

@@ -51,6 +51,23 @@
   }
 };
 
+// Handle 17 is written as "0x0011", in the tables and wherever the page refers to them.
+std::string HandleDigits(unsigned handle) {
+  return fmt::format("0x{:04X}", handle);
+}
+
+// " (handle 0x0011)" or " (handles 0x0011, 0x0012)"; empty where there is none.
+std::string HandleSuffix(const std::vector<unsigned>& handles) {
+  if (handles.empty()) {
+    return "";
+  }
+  std::string text = handles.size() == 1 ? " (handle " : " (handles ";
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + HandleDigits(handles[i]);
+  }
+  return text + ')';
+}
+
 // What the parts of a kind have; the label is the name of a row.
 std::vector<Column> ColumnsOf(const MachineView& view, const std::vector<PartPlace>& places) {
   // Fact names come from the first part alone, and the other parts are asked for the same names;
@@ -59,8 +76,7 @@
   Column handle = {"Handle", {}};
   for (const PartPlace place : places) {
     fqdd.values.push_back(view.FqddOf(place));
-    // Handle 17 is written as "0x0011".
-    handle.values.push_back(fmt::format("0x{:04X}", view.At(place).handle));
+    handle.values.push_back(HandleDigits(view.At(place).handle));
   }
   std::vector<Column> columns = {std::move(fqdd)};
   for (const facts::Fact& fact : view.At(places.front()).facts) {
@@ -216,10 +232,10 @@
     // One handle gives the plain word; two or more give Counted with the number of handles.
     page.html.Add(
         "li", {},
-        fmt::format("{}: {}",
+        fmt::format("{}: {}{}",
                     missing.handles.size() < 2 ? missing.what
                                                : Counted(missing.handles.size(), missing.what),
-                    missing.why));
+                    missing.why, HandleSuffix(missing.handles)));
   }
 }
 
